The window's patch panel lists each link of the playing patch as if it worked. A link whose source matches no oscillator, whose parameter acts on nothing, or whose mixer input does not exist looks just like a good one, so a typo in a patch file has to be found by ear. In each such link, mark the names that were not recognised, and show beside the patch's file name how many links have no effect. A patch whose links are all good should look as it does today, with links in the same order.

show_patch copies the names of a patch's links into state_->links and puts the file name, without its folders, into state_->patch_file. For each link it takes source_names[k], the target's name, and either the word from modulation_word or the mixer's input name. It never asks whether those names meant anything when the patch was loaded, so the window repeats what the file says, right or wrong.

The patch already knows the answer. patch.h says that a null entry in sources is a name that matched no oscillator, and that such a link is silent. It also says that an input_slots entry of -1 stores nothing. The modulations byte holds the kModAmp, kModFreq and kModPhase bits found for the parameter, so 0 means that none of them was recognised. The loader probably warns about such entries, but somebody who edits a patch and watches the window has no sign of them there.

Take a VCO link with source LFO_VIBRTO, target VCO_LEAD and a parameter that sets kModPhase, in a file given as patches/lead.wsy, where no oscillator is called LFO_VIBRTO. Today the line holds "LFO_VIBRTO", "VCO_LEAD" and "phase", and the file reads "lead.wsy". With the change the source becomes "LFO_VIBRTO (unknown)", the other two strings stay the same, and the file reads "lead.wsy (1 dead link)".

The mixer side works the same way. An input written IN30 whose slot is -1 shows today as plain "IN30", and will show as "IN30 (unknown)". If its source is null as well, both names get the mark, but the link still counts once, because is_dead tests the two conditions together. I want the mark on the exact name at fault, since that is the word the user has to correct in the file.

For the parameter of an oscillator link, modulation_word already separates the cases. Its last return is reached only when none of the three bits is set, which is precisely the unrecognised parameter. Marking the name there needs no second test of the bits for the text. A parameter that carries one of the bits still gives "amp", "freq" or "phase", in the same order of preference as now.

I considered a flag in LinkLine, with the view drawing such links in another colour. That would change the record and the view as well, for information that fits in the strings they already carry. I also considered leaving these links out of the list, but that hides the very line the user needs to see. Text in the existing fields is the smaller step, and the view needs to know nothing new.

The count beside the file name is there because the patch area has a fixed height, and a long list probably does not fit in it. A bad link near the end of the file could then be marked and still go unseen, while the file name comes first in that area. The count is known only after both loops have run, so patch_file is now set at the end of show_patch. Nothing in between reads it, so the later assignment makes no difference. The label uses the singular for one link and the plural for more, and adds nothing for zero.

Threads deserve a thought, because the patch may already belong to the engine when show_patch runs. The extra reads are the source pointers, compared with null and never followed, and the input_slots numbers. patch.h says that after the hand-over only output, base_note, the note of vco_links[0] and the modules' own state change, so these lists are as stable as the names. I put a short comment beside the new tests, so that nobody later adds a read of an oscillator's live values there.

Two smaller cases remain. An unrecognised name may be empty, and then "(unknown)" stands alone, without a leading space. A marked line is also longer than before, so a very long name may run past the window's right edge. I accept that, since the mark matters only on lines that are already wrong, and the file line carries the count in any case.

A test should load a patch with one bad source, one bad parameter and one bad mixer input, then check the three marked strings, the untouched neighbouring fields and the count of 3. A link with both names wrong should add only one to the count. A clean patch should still give the bare file name and plain link lines in the file's order. Showing a clean patch after a faulty one should leave no trace of the old count, which follows from dead_links starting at 0 in every call.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 
 #include "patch/patch.h"
 #include "session/key_table.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// A link's parameter as the window names it.
+// A name in a link that matched nothing when the patch was loaded.
+std::string unknown_name(const std::string& name) {
+  return name.empty() ? "(unknown)" : name + " (unknown)";
+}
+
+// A link's parameter as the window names it: marked when it acts on nothing.
 std::string modulation_word(uint8_t modulation, const std::string& param) {
   if (modulation & kModAmp) return "amp";
   if (modulation & kModFreq) return "freq";
   if (modulation & kModPhase) return "phase";
-  return param;
+  return unknown_name(param);
 }
 
 SoundingNote::Cause cause_of(Report::Origin origin) {
@@ -26,6 +32,37 @@
     case Report::kByEnter: return SoundingNote::Cause::kEnter;
     default: return SoundingNote::Cause::kKey;
   }
+}
+
+// Whether link `k` of a group has no effect: its source, or what it feeds,
+// matched nothing. Reads only what never changes once the patch is loaded.
+bool is_dead(const VcoLinkGroup& group, size_t k) {
+  return group.sources[k] == nullptr || group.modulations[k] == 0;
+}
+bool is_dead(const MixerLinkGroup& group, size_t k) {
+  return group.sources[k] == nullptr || group.input_slots[k] < 0;
+}
+
+// Link `k` of a group as the window shows it, the names that matched nothing marked.
+LinkLine link_line(const VcoLinkGroup& group, size_t k) {
+  const std::string& source = group.source_names[k];
+  return {group.sources[k] ? source : unknown_name(source), group.target->name,
+          modulation_word(group.modulations[k], group.params[k])};
+}
+LinkLine link_line(const MixerLinkGroup& group, size_t k) {
+  const std::string& source = group.source_names[k];
+  const std::string& input = group.input_names[k];
+  return {group.sources[k] ? source : unknown_name(source), group.target->name,
+          group.input_slots[k] < 0 ? unknown_name(input) : input};
+}
+
+// The patch's file without its folders, then how many of its links are dead, if any.
+std::string file_label(const std::string& file, int dead_links) {
+  const size_t slash = file.rfind('/');
+  std::string label = slash == std::string::npos ? file : file.substr(slash + 1);
+  if (dead_links > 0)
+    label += " (" + std::to_string(dead_links) + (dead_links == 1 ? " dead link)" : " dead links)");
+  return label;
 }
 
 // Frames after a note's start after which a level of 0 means its envelope ran out.
@@ -52,18 +89,21 @@
 }
 
 void WindowPresenter::show_patch(const std::string& file, const Patch& patch) {
-  const size_t slash = file.rfind('/');
-  state_->patch_file = slash == std::string::npos ? file : file.substr(slash + 1);
   // The lists are newest first: shown in the file's order.
   std::vector<LinkLine>& links = state_->links;
   links.clear();
+  int dead_links = 0;
   for (auto group = patch.vco_links.rbegin(); group != patch.vco_links.rend(); ++group)
-    for (size_t k = group->sources.size(); k-- > 0;)
-      links.push_back({group->source_names[k], group->target->name,
-                       modulation_word(group->modulations[k], group->params[k])});
+    for (size_t k = group->sources.size(); k-- > 0;) {
+      links.push_back(link_line(*group, k));
+      if (is_dead(*group, k)) ++dead_links;
+    }
   for (auto group = patch.mixer_links.rbegin(); group != patch.mixer_links.rend(); ++group)
-    for (size_t k = group->sources.size(); k-- > 0;)
-      links.push_back({group->source_names[k], group->target->name, group->input_names[k]});
+    for (size_t k = group->sources.size(); k-- > 0;) {
+      links.push_back(link_line(*group, k));
+      if (is_dead(*group, k)) ++dead_links;
+    }
+  state_->patch_file = file_label(file, dead_links);
 }
 
 void WindowPresenter::take(const Report& report) {
